The main dialog tests run Input Data and Compute PSD to their end before they look at the window again. Both do their work on another thread while the window stays in use, and what a user can do in that time goes unchecked here. Please cover it: the earlier data stay in force during a load, a step command that arrives late starts nothing, fields typed during a load do not alter it, Cancel loses nothing for either step, failures are reported after the load ends, and closing during a load waits for it. This guards loaded data and spectra.

The tests in this file press a button through the fixture's `click` or `inputData` and then read the result. That call returns only when the whole command is over, so each check sees the window before a step or after it. From `main_dialog.h` I know that Input Data and Compute PSD work off the window's thread through `DialogHost::runStep`, and that commands, paint requests and close requests still reach the handler meanwhile. That period is the gap I want to close.

The period matters because it allows mistakes that a finished command hides. A late Compute PSD command could start on the earlier set while a new column is being read. A second Input Data command could nest one load in another. A cancelled load could drop the set the user already has, and a close request could take the window away from under running work. If the step still ended well, the final state could look right in some of these cases.

The headless backend already offers what is needed. `HeadlessDialog` calls `whileStepRuns` on each look at a running step, the first one at once, and a zero `progressDelay` shows the progress window immediately. There a test may send commands, repaint, press Cancel or ask to close. I therefore need no new seam in the program, only a convenient and safe way to script that moment.

I put this into a small fixture, `MainDialogDuringStep`, derived from `MainDialogTest`. Its `duringNextStep` stores an action and runs it at the first look of the next step. Setting `whileStepRuns` by hand in each test would be the obvious alternative, but the callback comes at every look, so a command or a Cancel would be repeated a number of times that depends on timing. One run per step keeps the tests deterministic.

The action is taken out of its member with `std::exchange` before it is called. If a faulty dialog started a nested step from inside the action, the look of that nested step would find an empty member and return instead of recursing. The same emptiness lets a test press the button again later without replaying its script. That is what I need to show that a cancelled step can be repeated.

A scripted action has one trap: if no step runs, the action never runs, and every expectation inside it is silently skipped. `TearDown` therefore expects the stored action to be gone. It also expects that no step is running and no progress window is showing, and then calls the base `TearDown`, which checks backend problems and the wait cursor. Such a test then fails instead of passing empty.

For the load I start with column 1 of the two-column file in the session and load column 2 over it. During the step the first sample must still be 1 and the state still `dataLoaded`; afterwards the first sample is 10. If I only checked after `inputData` returned, I would see the 10 and learn nothing about the moment before. A set replaced too early would therefore go unnoticed.

In the same action I send the Compute PSD command although its button is disabled. The session holds data at that point, so its own state would allow a transform, and the running step is the only reason to refuse it. Had the command been obeyed, the statistics list would have rows, so I expect it empty. With no earlier set the command would be refused for lack of data, and the check would prove nothing about steps.

The fields need their own case. The load is started with column 2 and 250, then 1 and 999 are typed while it runs, and Input Data is sent once more. The count from `stepsRun` must not move during that command. After the step the first sample is 10, and `loaded()` must give column 2 and frequency 250, because that description is what a spectrum file says about its data.

Cancel is checked for both steps. `runStep` returns true unless the progress was cancelled by the time the work returned, so a Cancel at the first look counts even when a four-line file has already been read. After a cancelled load of column 2 the session still describes column 1 at 100, and pressing the button again loads the 10. After a cancelled transform the samples are still 1 to 4 and the statistics list is empty. A second press then gives 2.5, the mean of those samples, as the first spectrum value. I expect no message in either case, since stopping is the user's own choice. That the dialog stays silent is my inference from its contract, which takes a result only from a step that ran to its end.

Compute PSD also gets a repaint and a second command of its own while it runs. The session documents that it transforms a copy, so the first sample must read 1 during the step and 2.5 after it. A second transform would show up in `stepsRun` or in that value. I leave out what the preview draws, because these tests concern the data and the commands.

For a failed load I ask for column 3 of a file with two columns. The two messages and their order are already pinned down by the test just before, so the new point is their timing. A box opened while the step is running would lie over the progress window, so I use `onMessage` to record whether `stepRunning` is true while a box is open. Afterwards Input Data must be enabled again, so that the user can correct the column.

Output Data is most dangerous when a spectrum is ready and a new load is under way, because the session's state alone would let it write. The test sends the command then, expects no file, and cancels the load. The spectrum must still be ready, and a normal click must write it to the same path. This also shows that the Output Data button comes back after a cancelled load.

A close request during a load must leave the window open while the work runs and close it with result 0 afterwards, with nothing loaded and no message. There I read the session's state directly, because `state()` also compares the buttons, and their look in a closed window means nothing. I leave the step titles and the Exit button out of these cases, since the dialog's contract does not settle exactly what they do during a step. The opening comment of the file should mention the new fixture too, as it explains how tests are driven.

@@ -6,11 +6,17 @@
  * spectrum, Output Data writes that spectrum. A click reaches the dialog only through an enabled
  * button, while a command arrives regardless, which is how the handler's own state checks are
  * tested. Answers to choosers and modal boxes have to be queued before the action that opens them.
+ * Input Data and Compute PSD work on another thread while the window stays in use. What the user
+ * does in that time is scripted through MainDialogDuringStep, again before the step starts.
  */
 #include "ui/main_dialog.h"
 
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +31,41 @@
 using tavelo::test::readFile;
 using Rows = std::vector<std::string>;
 using Texts = std::vector<std::string>;
+
+// For what a user does while Input Data or Compute PSD is still at work.
+class MainDialogDuringStep : public MainDialogTest {
+ protected:
+  void TearDown() override {
+    // An action that never ran would let its test pass with nothing checked.
+    EXPECT_FALSE(action_) << "no step ran after duringNextStep";
+    EXPECT_FALSE(dialog.stepRunning());
+    EXPECT_FALSE(dialog.progressShown());
+    MainDialogTest::TearDown();
+  }
+
+  // Runs `action` once, at the host's first look at the next step. The progress window is made to
+  // show at once, since the small files used here would never keep it waiting long enough.
+  void duringNextStep(std::function<void()> action) {
+    action_ = std::move(action);
+    dialog.progressDelay = std::chrono::milliseconds{0};
+    dialog.whileStepRuns = [this](HeadlessDialog&) {
+      if (!action_) return;
+      // Taken out before the call, so that a step started by mistake inside it cannot run it again.
+      const std::function<void()> once = std::exchange(action_, nullptr);
+      EXPECT_TRUE(dialog.stepRunning());
+      EXPECT_TRUE(dialog.progressShown());
+      once();
+    };
+  }
+
+  void expectStepButtonsDisabled() {
+    for (int id : {control::inputDataButton, control::computeButton, control::outputDataButton})
+      EXPECT_FALSE(dialog.enabled(id)) << id;
+  }
+
+ private:
+  std::function<void()> action_;
+};
 
 // ------------------------------------------------------------------ start
 
@@ -49,6 +90,7 @@
   EXPECT_EQ(messages(), Texts{});
   EXPECT_EQ(dialog.icon(), "TaveloIcon");
   EXPECT_EQ(dialog.commandCount(command::readHeader), 0);
+  EXPECT_EQ(dialog.stepsRun(), 0);
 }
 
 TEST_F(MainDialogTest, StartWithCommandLineFillsTheFieldsAndListsTheColumnsAtOnce) {
@@ -354,6 +396,39 @@
   EXPECT_GE(services.waitCount(), 2);  // the header read and the load
 }
 
+TEST_F(MainDialogDuringStep, InputDataKeepsTheEarlierSetWhileItLoads) {
+  const std::string path = dir.write("in.dat", kTwoColumns);
+  start();
+  inputData(path, "1", "100");
+  duringNextStep([&] {
+    expectStepButtonsDisabled();
+    EXPECT_EQ(session.state(), SessionState::dataLoaded);
+    EXPECT_EQ(session.sampleSet().samples[0].real(), 1.0f);
+    // The earlier set could be transformed, so only the running step is a reason to refuse this.
+    command(control::computeButton);
+  });
+  inputData(path, "2", "100");
+  EXPECT_EQ(state(), State::dataLoaded);
+  EXPECT_EQ(session.sampleSet().samples[0].real(), 10.0f);
+  EXPECT_EQ(dialog.rows(control::statisticsList), Rows{});
+}
+
+TEST_F(MainDialogDuringStep, FieldsTypedDuringALoadDoNotChangeIt) {
+  start();
+  duringNextStep([&] {
+    dialog.type(control::columnField, "1");
+    dialog.type(control::frequencyField, "999");
+    const int steps = dialog.stepsRun();
+    command(control::inputDataButton);  // disabled, yet the command arrives
+    EXPECT_EQ(dialog.stepsRun(), steps);
+  });
+  inputData(dir.write("in.dat", kTwoColumns), "2", "250");
+  EXPECT_EQ(messages(), Texts{});
+  EXPECT_EQ(session.sampleSet().samples[0].real(), 10.0f);
+  EXPECT_EQ(session.loaded().column, 2);
+  EXPECT_EQ(session.loaded().frequency, 250.0f);
+}
+
 TEST_F(MainDialogTest, ColumnThatIsNotANumberKeepsTheStoredColumn) {
   const std::string path = dir.write("in.dat", kTwoColumns);
   start();
@@ -463,6 +538,35 @@
   inputData(path, "3", "100");
   EXPECT_EQ(messages(), (Texts{"Column number error.", "Could not open file " + path + " or column error."}));
   EXPECT_EQ(state(), State::noData);
+}
+
+TEST_F(MainDialogDuringStep, FailedLoadSaysSoOnceItsStepHasEnded) {
+  const std::string path = dir.write("in.dat", kTwoColumns);
+  start();
+  duringNextStep([&] { EXPECT_EQ(messages(), Texts{}); });
+  // A box opened during the step would lie over the progress window.
+  services.onMessage = [&](std::string_view text) { EXPECT_FALSE(dialog.stepRunning()) << text; };
+  inputData(path, "3", "100");
+  EXPECT_EQ(messages(), (Texts{"Column number error.", "Could not open file " + path + " or column error."}));
+  EXPECT_EQ(state(), State::noData);
+  EXPECT_TRUE(dialog.enabled(control::inputDataButton));
+}
+
+TEST_F(MainDialogDuringStep, CancelledLoadKeepsTheEarlierSet) {
+  const std::string path = dir.write("in.dat", kTwoColumns);
+  start();
+  inputData(path, "1", "100");
+  duringNextStep([&] { dialog.pressCancel(); });
+  inputData(path, "2", "250");
+  EXPECT_EQ(messages(), Texts{});  // stopping is the user's wish, not a failure
+  EXPECT_EQ(state(), State::dataLoaded);
+  EXPECT_EQ(session.sampleSet().samples[0].real(), 1.0f);
+  EXPECT_EQ(session.loaded().column, 1);
+  EXPECT_EQ(session.loaded().frequency, 100.0f);
+  // The fields still hold the second column, and this time the load runs to its end.
+  click(control::inputDataButton);
+  EXPECT_EQ(session.sampleSet().samples[0].real(), 10.0f);
+  EXPECT_EQ(session.loaded().column, 2);
 }
 
 TEST_F(MainDialogTest, InputPathFieldIsCutTo299Characters) {
@@ -530,6 +634,24 @@
   EXPECT_EQ(state(), State::spectrumReady);
 }
 
+TEST_F(MainDialogDuringStep, ComputePsdLeavesTheSamplesAloneUntilItEnds) {
+  start();
+  inputData(dir.write("in.dat", kTwoColumns), "1", "100");
+  duringNextStep([&] {
+    expectStepButtonsDisabled();
+    dialog.paint();
+    const int steps = dialog.stepsRun();
+    command(control::computeButton);  // also runs what the paint request posted
+    EXPECT_EQ(dialog.stepsRun(), steps);
+    EXPECT_EQ(session.state(), SessionState::dataLoaded);
+    EXPECT_EQ(session.sampleSet().samples[0].real(), 1.0f);
+  });
+  click(control::computeButton);
+  EXPECT_EQ(messages(), Texts{});
+  EXPECT_EQ(state(), State::spectrumReady);
+  EXPECT_EQ(session.sampleSet().samples[0].real(), 2.5f);  // transformed once
+}
+
 TEST_F(MainDialogTest, FailedTransformKeepsTheStatesButStillListsTheStatistics) {
   start();
   // A set no loader would leave: three samples cannot be transformed.
@@ -558,6 +680,21 @@
   EXPECT_EQ(state(), State::noData);
 }
 
+TEST_F(MainDialogDuringStep, CancelledComputePsdCanBeRunAgain) {
+  start();
+  inputData(dir.write("in.dat", kTwoColumns), "1", "100");
+  duringNextStep([&] { dialog.pressCancel(); });
+  click(control::computeButton);
+  EXPECT_EQ(messages(), Texts{});
+  EXPECT_EQ(state(), State::dataLoaded);
+  EXPECT_EQ(dialog.rows(control::statisticsList), Rows{});
+  ASSERT_EQ(session.sampleSet().N, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(session.sampleSet().samples[i].real(), static_cast<float>(i + 1)) << i;
+  click(control::computeButton);
+  EXPECT_EQ(state(), State::spectrumReady);
+  EXPECT_EQ(session.sampleSet().samples[0].real(), 2.5f);
+}
+
 TEST_F(MainDialogTest, ComputePsdNeverRunsTwiceOnOneLoad) {
   start();
   inputData(dir.write("in.dat", kTwoColumns), "1", "100");
@@ -696,6 +833,28 @@
   EXPECT_EQ(dialog.text(control::outputPathField), typed.substr(0, 299));
   EXPECT_EQ(session.fields().outputPath, typed.substr(0, 299));
   EXPECT_EQ(messages(), Texts{"Could not open " + typed.substr(0, 299) + "."});
+}
+
+// The spectrum is ready here, so the session alone would let Output Data write it.
+TEST_F(MainDialogDuringStep, OutputDataDuringALoadWritesNothing) {
+  const std::string path = dir.write("in.dat", kTwoColumns);
+  start();
+  inputData(path, "1", "100");
+  click(control::computeButton);
+  dialog.type(control::outputPathField, dir.file("late.out"));
+  duringNextStep([&] {
+    EXPECT_EQ(session.state(), SessionState::spectrumReady);
+    command(control::outputDataButton);  // disabled, yet the command arrives
+    EXPECT_FALSE(readFile(dir.file("late.out")).exists);
+    dialog.pressCancel();
+  });
+  inputData(path, "2", "100");
+  EXPECT_FALSE(readFile(dir.file("late.out")).exists);
+  // The cancelled load leaves the spectrum, which can now be written as usual.
+  EXPECT_EQ(state(), State::spectrumReady);
+  click(control::outputDataButton);
+  EXPECT_TRUE(readFile(dir.file("late.out")).exists);
+  EXPECT_EQ(messages(), Texts{});
 }
 
 TEST_F(MainDialogTest, OutputDataBeforeTheSpectrumIsReadyWritesNothing) {
@@ -744,6 +903,21 @@
   EXPECT_EQ(dialog.result(), 0);
 }
 
+TEST_F(MainDialogDuringStep, CloseRequestDuringALoadClosesTheWindowAfterIt) {
+  start();
+  duringNextStep([&] {
+    dialog.requestClose();
+    EXPECT_FALSE(dialog.closed());  // the window outlives the work it started
+  });
+  inputData(dir.write("in.dat", kTwoColumns), "1", "100");
+  EXPECT_TRUE(dialog.closed());
+  EXPECT_EQ(dialog.result(), 0);
+  EXPECT_EQ(messages(), Texts{});
+  // The session is asked directly, because the buttons of a closed window mean nothing.
+  EXPECT_EQ(session.state(), SessionState::noData);
+  EXPECT_EQ(session.sampleSet().N, 0);
+}
+
 TEST_F(MainDialogTest, EnterEscapeAndListSelectionsAreNotHandled) {
   start();
   inputData(dir.write("in.dat", kTwoColumns), "1", "100");
